When a desktop category row cannot be deleted, the failure report shows a raw negative row id. When a category name cannot be read, the report names just the table. Both reports should give the row and the category number, so a log reader knows which category is affected.

Both messages lose the fact a reader needs most. DeletePcRecord puts idText(recordId) into its text, which is the id as the tables store it, in signed 32-bit form. A category's id is kCategoryRecordBase plus its number, so a category row appears as a large negative number. CategorySync deletes rows through this function, so such ids probably do reach the message. The catch block in GetPcCategoryName is vaguer still: it fills in the table name and drops n, although n says which category was being looked up.

I want one wording for a row id that both reports share, so I put a small helper, rowText, beside categoryRecordId. It keeps the stored id and adds the category number in parentheses. Replacing the id with the number alone would read more smoothly, but the stored id is what someone needs to find the row in the database. Changing idText itself is the wrong place, because it is declared for logs in general and other code probably relies on its plain decimal form.

With id 0x80000003 and table Sketch, the delete report now begins "Row -2147483645 of Sketch not deleted". It becomes "Row -2147483645 (category 3) of Sketch not deleted". An ordinary id such as 1021 still gives "Row 1021 of Sketch not deleted". For a failed name lookup with n equal to 0x103, "Category name of Sketch not read" becomes "Category name of Sketch not read from row -2147483645 (category 3)".

The helper treats an id as a category when everything above its low byte equals kCategoryRecordBase, which is exactly the set of ids categoryRecordId can form. A test should therefore pin the edges: 0x80000000 and 0x800000FF carry a category number, while 0x80000100 and plain 3 do not. The delete statement and the returned kUnknownCategory stay as they are. Any existing check that compares the full text of either report still has to be looked for.

@@ -28,6 +28,15 @@
     return kCategoryRecordBase + (n & 0xFF);
 }
 
+// A row's id as a report names it: the decimal text the table holds, so that the row can be found
+// there, and for a category row its number too, as the stored id is then a large negative number
+// that tells a reader nothing. Every id categoryRecordId can give counts as a category.
+QString rowText(quint32 recordId) {
+    if ((recordId & ~0xFFu) != kCategoryRecordBase)
+        return idText(recordId);
+    return QStringLiteral("%1 (category %2)").arg(idText(recordId)).arg(recordId & 0xFF);
+}
+
 } // namespace
 
 // Turns the link's result into 0 for done and 1 for anything else; the kind of failure is lost
@@ -47,7 +56,7 @@
     const platform::db::ExecResult result = database->tryExecute(
         QStringLiteral("delete from %1 where RecordID = ?").arg(*name), {signedId(recordId)});
     if (!result.ok())
-        ReportFailedStep(QStringLiteral("Row %1 of %2 not deleted").arg(idText(recordId), *name),
+        ReportFailedStep(QStringLiteral("Row %1 of %2 not deleted").arg(rowText(recordId), *name),
                          *result.error);
 }
 
@@ -102,7 +111,9 @@
             return kUnknownCategory;
         return rows.value(0).toString();
     } catch (const DbError& e) {
-        ReportFailedStep(QStringLiteral("Category name of %1 not read").arg(*name), e);
+        ReportFailedStep(QStringLiteral("Category name of %1 not read from row %2")
+                             .arg(*name, rowText(categoryRecordId(n))),
+                         e);
         return kUnknownCategory;
     }
 }
